`PaintCovers::Uncovered` works out which parts of a picture copy still need drawing, so it should cost very little itself. Today it builds a second heap-allocated list on each call that has an area to split. It also rebuilds the whole list for each cover still to come, even one that lies entirely outside the area. With many small pictures and several covers, that overhead eats into what culling saves. Make the query cheaper in allocations and in work per cover. The pieces, their order, and the cases where it answers false must stay as they are.

`Uncovered` starts with the whole area as one piece and cuts it by each cover still to come. For every cover it clears a local vector called `left`, has `Subtract` append the parts of each piece that lie outside the cover, compares `left.size()` with `kMaxPieces`, and swaps the two vectors. The geometry is right, but the bookkeeping is heavy for a function that probably runs for each cullable picture copy in a scene.

The first cost is allocation. `left` is a fresh vector on each call that reaches the loop, and neither it nor `pieces` reserves space, so both can grow through several small buffers as parts are appended. Because they are swapped after each cover, growth in one does not help the other until the roles change again. The second cost is wasted work: a cover that does not touch the area still sends every piece through `Subtract`, which copies each one unchanged into `left`.

Take an area of (0, 0, 100, 100), given as x, y, width and height, and one cover at (200, 0, 50, 50). The present loop converts both rectangles, calls `Platform::Outside`, allocates storage in `left` for a single rectangle and swaps, only to end with the piece it started with. With the new lines, `area.Intersection(cover)` finds a right edge of 100 against a left edge of 200. That negative width gives an empty rectangle, and the loop moves on with `pieces` untouched.

Now put the cover at (40, 40, 20, 20) instead. Both forms give (0, 0, 100, 40), (0, 60, 100, 40), (0, 40, 40, 20) and (60, 40, 40, 20), in that order. The present form appends these to an empty `left`, which typically reallocates more than once on the way to four elements. The new form writes them into a stack array and assigns them to `pieces`, whose capacity is already at least `kMaxPieces`. At most one allocation remains per call, and none when the caller passes a vector that already has the room.

The stack array needs a firm bound. `Platform::Outside` writes up to four rectangles per piece, which I name `kMaxParts`. I check the count after each piece rather than after the whole cover, so a piece is only cut while the count is at most 8. It can then reach 12 at most, which is exactly `kMaxPieces + kMaxParts`. Checking earlier cannot change the answer, because the count never falls while one cover is being applied. `pieces` is not written before the false return, so it still holds the pieces from before that cover, as it does now.

Skipping by the area rather than by each piece is enough, because every piece is cut from the area and so lies inside it. The test has to treat a width or height of exactly 0 as not meeting, since `Intersection` keeps touching rectangles as zero-sized ones. An empty cover is skipped by the same test, which fits the rule stated above `Subtract` that a piece the cover does not meet stays itself.

A scratch vector kept as a member would also save allocations, but it would need a change to the class declaration and would put mutable state behind a const query. Another idea is to look ahead for a later cover that hides the whole area and return at once. I leave that out because it changes results: an area that passes 8 pieces at an earlier cover answers false today, and the look-ahead would make it answer true with nothing to draw. The existing order of covers therefore stays.

Tests should pin down the exact pieces and their order for a cover in the middle of the area, for one that only touches an edge, and for one well away from it. They should also check an area that is fully covered, a result of exactly 8 pieces, which must still answer true, and one with more than 8, which must answer false. Reusing one vector across calls is worth a case too, since leftovers from an earlier answer must not appear in the next.

@@ -15,6 +15,9 @@
 
 // More pieces than this cost more in separate copies than they save.
 constexpr std::size_t kMaxPieces = 8;
+
+// The most parts one cover leaves of one piece (Platform::Outside).
+constexpr std::size_t kMaxParts = 4;
 
 // How far a placement's edges must keep from the pixels' sample points: far beyond the error of
 // the float and 16.16 fixed-point forms of the corners and of the steps across a clipped part,
@@ -38,16 +41,18 @@
 }
 
 // The parts of the piece outside the cover (Platform::Outside: bands above and below it, then
-// left and right of it between them); the piece itself when they do not meet.
-void Subtract(const TRect<int>& piece, const TRect<int>& cover, std::vector<TRect<int>>& out)
-{
-    Platform::Rect parts[4];
+// left and right of it between them); the piece itself when they do not meet. Written to `out`,
+// which has room for kMaxParts; returns how many.
+std::size_t Subtract(const TRect<int>& piece, const TRect<int>& cover, TRect<int>* out)
+{
+    Platform::Rect parts[kMaxParts];
     const int count = Platform::Outside(Platform::Rect{piece.mX, piece.mY, piece.mWidth, piece.mHeight},
                                         Platform::Rect{cover.mX, cover.mY, cover.mWidth, cover.mHeight}, parts);
     for (int i = 0; i < count; ++i)
     {
-        out.emplace_back(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
-    }
+        out[i] = TRect<int>(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
+    }
+    return std::size_t(count);
 }
 
 // Whether the matrix only moves what it copies: no turn, scale, mirror or projection.
@@ -193,20 +198,30 @@
     {
         return true;
     }
+    // Room for the longest answer at once, so that no cover makes the list grow.
+    pieces.reserve(kMaxPieces);
     pieces.push_back(area);
-    std::vector<TRect<int>> left;
+    // A piece is cut only while `left` holds kMaxPieces or fewer, and adds kMaxParts at most.
+    TRect<int> left[kMaxPieces + kMaxParts];
     for (std::size_t i = mNext + (mDrawingCover ? 1 : 0); i < mCovers.size() && !pieces.empty(); ++i)
     {
-        left.clear();
+        const TRect<int>& cover = mCovers[i].pixels;
+        const TRect<int> common = area.Intersection(cover);
+        if (common.mWidth <= 0 || common.mHeight <= 0)
+        {
+            // Every piece lies within the area: this cover cuts none of them.
+            continue;
+        }
+        std::size_t count = 0;
         for (const TRect<int>& piece : pieces)
         {
-            Subtract(piece, mCovers[i].pixels, left);
+            count += Subtract(piece, cover, left + count);
+            if (count > kMaxPieces)
+            {
+                return false;
+            }
         }
-        if (left.size() > kMaxPieces)
-        {
-            return false;
-        }
-        pieces.swap(left);
+        pieces.assign(left, left + count);
     }
     return true;
 }
